The product tests do not check both forms equally. The known products swap the operands only for the portable form, and the random test never swaps them. When a check fails, the message gives the operands but not which multiplication went wrong. Operands whose 32-bit halves sit at the edges of their range, where the carries happen, are left mostly to chance. Please check both forms in both operand orders throughout the product tests, name the failing call in the message, and cover those edge halves systematically, including a known product with the largest middle-column carry.

The known-product loop builds three results per case: MultiplyPortable(c.a, c.b), Multiply64(c.a, c.b) and MultiplyPortable(c.b, c.a). Multiply64 with swapped operands is missing. The random loop builds only two results, both in the order a, b. On a target with a 128-bit type, Multiply64 uses that type, and otherwise it calls MultiplyPortable, so each form deserves the same checks on its own account.

The messages have a related weakness. Both loops run over bare Product128 values, so the text after a mismatch is only the two operands joined by " * ". If one result in the list is wrong, the reader has to recompute the products to learn which call gave it. The random loop also prints its operands in decimal, which hides the 32-bit halves that matter when a carry is lost.

The carries are the delicate part of MultiplyPortable. Its middle column adds three terms below 2^32, so the part above 32 bits can be 0, 1 or 2. The row under the carry comment, 0xFFFFFFFF00000001 squared, gives a middle column of 1 + 0xFFFFFFFF - 1 + 0xFFFFFFFF, which is 0x1FFFFFFFE, and therefore carries one. The row after it, with 0x8000000000000000 as the second operand, carries nothing. A row that carries two is worth having by name, because an error that keeps only a single carry bit would pass both of those rows.

The operand 0x1FFFFFFFF squared is such a row. Both low halves are 0xFFFFFFFF and both high halves are 1, so the middle terms are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF, and their sum is 0x2FFFFFFFC. No larger sum is possible, because a product of two 32-bit halves has at most 0xFFFFFFFE in its upper part. The high word is 1 + 0 + 0 + 2 = 3 and the low word is 0xFFFFFFFC00000001. This agrees with plain algebra: (2^33 - 1)^2 is 2^66 - 2^34 + 1. A carry cut down to one bit would give a high word of 1 here, so the row would catch it.

I put the comparison in one helper, ExpectProduct, which takes the operands and the expected product. It pairs each of the four results with the text of its call and compares both words. Extending the two initializer lists would close the operand-order gap, but the messages would remain anonymous and the new edge cases would need a third copy of the list. For 0x1FFFFFFFF squared, a wrong portable result now reports MultiplyPortable(a, b) followed by a = 0x1ffffffff and b = 0x1ffffffff, whereas the present loop would print only 1ffffffff * 1ffffffff.

The random loop uses ASSERT_EQ, so it stops at its first mismatch instead of flooding the output over its many iterations. An ASSERT_EQ inside a helper would return only from the helper, so that behaviour needs care. I use EXPECT_EQ in the helper and have the long loops return when HasFailure() is true. The test still fails and still stops at the first bad pair, and it also shows how all four calls fared on that pair. The known products keep going after a failure, as they do today.

For the edges, I build operands from seven half values: 0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. Every choice of high and low half gives 49 operands, and every pair of operands gives 2401 products. The random loop probably meets many similar carries, but which ones it meets depends on the generator, while this set is fixed and easy to read. ShiftAndAdd supplies the expected value, as it does for the random pairs, so no long table of constants has to be maintained.

The operand list needs the vector header and nothing else new. Pairing all operands already visits both orders, so the swapped calls are partly redundant there, but the cost is small and one helper stays simpler than two. What the tests should pin down is that both forms give the same high and low words in either order, for the known, edge and random operands alike. The multiplication code itself needs no change, since its arithmetic gives the expected words for the new row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "wide_math.h"
 
@@ -11,6 +12,24 @@
 using ktbase::Multiply64;
 using ktbase::MultiplyPortable;
 using ktbase::Product128;
+
+// Compares both forms, each with the operands in both orders, with one
+// expected product. A failure names the call that went wrong.
+void ExpectProduct(uint64_t a, uint64_t b, const Product128 &expected) {
+    struct Result {
+        const char *call;
+        Product128 product;
+    } results[] = {
+        {"MultiplyPortable(a, b)", MultiplyPortable(a, b)},
+        {"MultiplyPortable(b, a)", MultiplyPortable(b, a)},
+        {"Multiply64(a, b)", Multiply64(a, b)},
+        {"Multiply64(b, a)", Multiply64(b, a)},
+    };
+    for (const Result &r : results) {
+        EXPECT_EQ(r.product.high, expected.high) << r.call << std::hex << ", a = 0x" << a << ", b = 0x" << b;
+        EXPECT_EQ(r.product.low, expected.low) << r.call << std::hex << ", a = 0x" << a << ", b = 0x" << b;
+    }
+}
 
 TEST(WideMath, KnownProducts) {
     struct Case {
@@ -24,14 +43,11 @@
         {0x100000000u, 0x100000000u, 1, 0},
         // carries from the middle column into the high half
         {0xFFFFFFFF00000001u, 0xFFFFFFFF00000001u, 0xFFFFFFFE00000002u, 0xFFFFFFFE00000001u},
+        // the largest middle column, which carries two
+        {0x1FFFFFFFFu, 0x1FFFFFFFFu, 3, 0xFFFFFFFC00000001u},
         {0xeef453d6923bd65au, 0x8000000000000000u, 0x777a29eb491deb2du, 0},
     };
-    for (const Case &c : cases) {
-        for (Product128 p : {MultiplyPortable(c.a, c.b), Multiply64(c.a, c.b), MultiplyPortable(c.b, c.a)}) {
-            EXPECT_EQ(p.high, c.high) << std::hex << c.a << " * " << c.b;
-            EXPECT_EQ(p.low, c.low) << std::hex << c.a << " * " << c.b;
-        }
-    }
+    for (const Case &c : cases) ExpectProduct(c.a, c.b, {c.high, c.low});
 }
 
 // Shift and add, one bit of b at a time: slow, plainly right.
@@ -47,6 +63,22 @@
     return sum;
 }
 
+// Every pairing of operands whose 32-bit halves lie at the ends of their
+// range or next to the top bit, where the carries change.
+TEST(WideMath, EdgeHalvesMatchShiftAndAdd) {
+    const uint64_t halves[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    std::vector<uint64_t> operands;
+    for (uint64_t high : halves) {
+        for (uint64_t low : halves) operands.push_back((high << 32) | low);
+    }
+    for (uint64_t a : operands) {
+        for (uint64_t b : operands) {
+            ExpectProduct(a, b, ShiftAndAdd(a, b));
+            if (HasFailure()) return; // one bad pair is enough
+        }
+    }
+}
+
 TEST(WideMath, PortableAndNativeMatchShiftAndAdd) {
     std::mt19937_64 random(128);
     for (int i = 0; i < 100000; ++i) {
@@ -55,10 +87,8 @@
         if (i % 7 == 0) a |= 0xFFFFFFFF00000000u;
         if (i % 11 == 0) b |= 0x00000000FFFFFFFFu;
         Product128 expected = ShiftAndAdd(a, b);
-        for (Product128 p : {MultiplyPortable(a, b), Multiply64(a, b)}) {
-            ASSERT_EQ(p.high, expected.high) << a << " * " << b;
-            ASSERT_EQ(p.low, expected.low) << a << " * " << b;
-        }
+        ExpectProduct(a, b, expected);
+        if (HasFailure()) return; // one bad pair is enough
     }
 }
 
